The views `samples`, `minutes`, `alerts` and `routes` in the record schema each write out the same host columns and the same join to `host` and `list_name`. Only the table, its alias, the time column and the view's own columns differ. Four hand-kept copies can drift apart, and a reader has to compare them to see that they agree. Please state the shared part once. A record created or upgraded by the program must still get exactly the same view definitions, in the same order, with no change to the schema version.

The schema text for version 1 and version 2 is held in two string constants, `kVersion1` and `kVersion2`, which `MigrateSchema` passes to `Exec`. Four of the views in that text have one shape. They select a time column, then `l.name AS list`, `h.host AS host`, `h.description AS description` and `h.address AS address`, then the columns of their own table. Each ends with a join to `host` on the row's `host` key and to `list_name` on `h.list`.

The copies agree today, so nothing is broken in what a reader of the record gets. The weakness is that the agreement is kept by hand, and by now across two versions: `routes` repeats for version 2 what `samples`, `minutes` and `alerts` already say in version 1. The next view over a per-host table would need a fifth copy. A slip there is also easy to miss, because SQLite accepts a `CREATE VIEW` without resolving the tables and columns it names, so the mistake only appears when somebody selects from the view.

I want one function, `HostView`, that returns the statement for such a view. It takes the view's name, the table, the alias for a row, the time expression and the remaining columns. The alias has to be a parameter because the four views use `s`, `m`, `a` and `r`, both in their own column lists and in the join condition. The time expression is separate from the other columns because it comes before the host's columns, and because `minutes` calls it `minute_ms` where the other three say `time_ms`.

Once part of the text comes from a function that returns `std::string`, the two scripts can no longer be plain `constexpr` arrays. I turn them into functions, `Version1Sql` and `Version2Sql`, which join the literal tables with the generated views. A namespace-scope `const std::string` would also work, but it would be built at every program start, while the text is needed only when a file is new or old. With functions, the `from < 1` and `from < 2` tests come first, so a script is built only when its step runs.

A preprocessor macro that pastes string literals together would keep the constants `constexpr`. I decide against it because the router expression in `samples` spans several lines and reads best as a raw string, and multi-line raw strings inside macro arguments are awkward to write and to debug. Another possibility is to run the tables first and then create the views from an array in a loop. That would move `runs` ahead of `samples`, because `runs` has no host and would stay in the literal, and I do not want the order of creation to change for the sake of a tidier source file.

The stored text matters more here than in most refactors. SQLite keeps the text of each `CREATE VIEW` in the database's schema table, so changed spacing would leave new files with slightly different definitions from files that already exist. It would do no harm to queries, but it would be a needless difference. `HostView` therefore reproduces the current line breaks and the seven-space indentation, and it begins with a newline so that the blank line between statements is kept as well. The continuation lines inside the raw column strings keep their indentation for the same reason, even though it looks odd beside the C++ around them.

Take `alerts` as an example. The present literal contains `SELECT a.time_ms AS time_ms, l.name AS list, h.host AS host, h.description AS description,`, then a line with `h.address AS address, a.kind AS kind, a.detail AS detail`, then `FROM alert a JOIN host h ON h.id = a.host JOIN list_name l ON l.id = h.list;`. Calling `HostView` with `alerts`, `alert`, `a`, `a.time_ms AS time_ms` and `a.kind AS kind, a.detail AS detail` gives those same three lines after `CREATE VIEW alerts AS`. The alias is used twice, once after the table name and once before `.host`, and the result is the same in both spots.

The upgrade path can be checked with two values of `from`. With `from` equal to 0, both conditions hold, so both scripts run, and `user_version` is then set to `kSchemaVersion`, which is 2. With `from` equal to 1, the first condition is false, `Version1Sql` is not called, and only the `route` table, its index and the `routes` view are created. Both cases behave this way under the present constants too. If `Exec` fails, `MigrateSchema` still returns false with the message in `error`, so `record_store.cpp`, which calls it while opening a record, has nothing to adapt to.

The lifetime of the generated string needs a moment's attention, because `Exec` takes a `const char*`. In `Exec(db, Version1Sql().c_str(), error)` the temporary string lives until the end of the full expression, which is the whole `if` condition. The call to `Exec` has returned by then, and it has no reason to keep the pointer, so this is safe without a named variable.

There is one real cost to sharing text between migration steps. A step describes what a file of that version looks like, so it should not change after such files exist. If someone later adds a column inside `HostView`, newly created files would get it while existing ones would not, and both would carry the same version number. I put that warning in the comment above the function: a version that needs another shape has to bring its own statement. `runs` stays a plain literal, since it selects from `run` alone and has no host to join.

Five string parameters in a row can be passed in the wrong order without the compiler objecting. I considered a struct with named members, but in C++17 it would be filled by position as well, so it would add a type without adding safety. The four calls follow the same order as the parameters, and a swapped pair, unless it is the time expression and the columns, which would only change the column order, would produce a view that either cannot be created or fails on the first select.

For that reason a test should select from every view, not merely check that the migration succeeds. A useful one would migrate an empty database from 0, insert one host in list 1 and one row for it in each of `sample`, `minute`, `alert` and `route`, and expect each of the four views to return one row with `telecom` as its list and the host's own description and address. The definitions in the schema table could also be compared with the present text, which would pin down the spacing and the column order. Any existing tests that read through the views should pass as they are, because the SQL that reaches SQLite is the same.

@@ -3,10 +3,24 @@
 namespace record {
 namespace {
 
+// The statement for a view that shows the rows of `table`, each called `row` in the statement,
+// with the host they belong to: `time` first, then the columns that name the host, then
+// `columns`. Existing files hold this very text, so a version that needs another shape brings
+// its own statement instead of changing this one.
+std::string HostView(const std::string& name, const std::string& table, const std::string& row,
+                     const std::string& time, const std::string& columns) {
+    return "\nCREATE VIEW " + name + " AS\nSELECT " + time +
+           ", l.name AS list, h.host AS host, h.description AS description,\n"
+           "       h.address AS address, " +
+           columns + "\nFROM " + table + " " + row + " JOIN host h ON h.id = " + row +
+           ".host JOIN list_name l ON l.id = h.list;\n";
+}
+
 // Version 1. Samples are kept per host (integer key) in time order without a row id, so that a
 // host's history is one range of one tree; the texts of a host are stored once. The views are
 // the stable way in for every other reader (docs/record.md).
-constexpr char kVersion1[] = R"sql(
+std::string Version1Sql() {
+    return R"sql(
 CREATE TABLE list_name(id INTEGER PRIMARY KEY, name TEXT NOT NULL);
 INSERT INTO list_name VALUES (0, 'server'), (1, 'telecom'), (2, 'netcom');
 CREATE TABLE host(
@@ -45,33 +59,27 @@
   kind TEXT NOT NULL,
   detail TEXT NOT NULL);
 CREATE INDEX alert_host ON alert(host, time_ms);
-
-CREATE VIEW samples AS
-SELECT s.t AS time_ms, l.name AS list, h.host AS host, h.description AS description,
-       h.address AS address, s.rtt AS rtt_ms, s.ttl AS ttl,
+)sql" +
+           HostView("samples", "sample", "s", "s.t AS time_ms",
+                    R"sql(s.rtt AS rtt_ms, s.ttl AS ttl,
        CASE WHEN s.router IS NULL THEN NULL ELSE
          ((s.router >> 40) & 255) || '.' || ((s.router >> 32) & 255) || '.' ||
          ((s.router >> 24) & 255) || '.' || ((s.router >> 16) & 255) || ' ' ||
-         ((s.router >> 8) & 255) || ' ' || (s.router & 255) END AS router
-FROM sample s JOIN host h ON h.id = s.host JOIN list_name l ON l.id = h.list;
-
-CREATE VIEW minutes AS
-SELECT m.m AS minute_ms, l.name AS list, h.host AS host, h.description AS description,
-       h.address AS address, m.probes AS probes, m.losses AS losses, m.rtt_min AS rtt_min,
-       m.rtt_avg AS rtt_avg, m.rtt_max AS rtt_max, m.jitter AS jitter
-FROM minute m JOIN host h ON h.id = m.host JOIN list_name l ON l.id = h.list;
-
+         ((s.router >> 8) & 255) || ' ' || (s.router & 255) END AS router)sql") +
+           HostView("minutes", "minute", "m", "m.m AS minute_ms",
+                    R"sql(m.probes AS probes, m.losses AS losses, m.rtt_min AS rtt_min,
+       m.rtt_avg AS rtt_avg, m.rtt_max AS rtt_max, m.jitter AS jitter)sql") +
+           R"sql(
 CREATE VIEW runs AS SELECT start_ms, stop_ms, user_type FROM run;
-
-CREATE VIEW alerts AS
-SELECT a.time_ms AS time_ms, l.name AS list, h.host AS host, h.description AS description,
-       h.address AS address, a.kind AS kind, a.detail AS detail
-FROM alert a JOIN host h ON h.id = a.host JOIN list_name l ON l.id = h.list;
-)sql";
+)sql" +
+           HostView("alerts", "alert", "a", "a.time_ms AS time_ms",
+                    "a.kind AS kind, a.detail AS detail");
+}
 
 // Version 2: route snapshots. A route window stores what it shows, one row per hop, so that a
 // report written later names the route of that time.
-constexpr char kVersion2[] = R"sql(
+std::string Version2Sql() {
+    return R"sql(
 CREATE TABLE route(
   host INTEGER NOT NULL,
   t INTEGER NOT NULL,
@@ -86,14 +94,12 @@
   loss_begins INTEGER NOT NULL,
   PRIMARY KEY(host, t, hop)) WITHOUT ROWID;
 CREATE INDEX route_time ON route(t);
-
-CREATE VIEW routes AS
-SELECT r.t AS time_ms, l.name AS list, h.host AS host, h.description AS description,
-       h.address AS address, r.hop AS hop, r.hop_address AS hop_address, r.sent AS sent,
+)sql" +
+           HostView("routes", "route", "r", "r.t AS time_ms",
+                    R"sql(r.hop AS hop, r.hop_address AS hop_address, r.sent AS sent,
        r.lost AS lost, r.rtt_min AS rtt_min, r.rtt_avg AS rtt_avg, r.rtt_max AS rtt_max,
-       r.jitter AS jitter, r.loss_begins AS loss_begins
-FROM route r JOIN host h ON h.id = r.host JOIN list_name l ON l.id = h.list;
-)sql";
+       r.jitter AS jitter, r.loss_begins AS loss_begins)sql");
+}
 
 }  // namespace
 
@@ -122,8 +128,8 @@
 
 bool MigrateSchema(sqlite3* db, int from, std::string& error) {
     // Each step takes the file one version up; later versions add their step below.
-    if (from < 1 && !Exec(db, kVersion1, error)) return false;
-    if (from < 2 && !Exec(db, kVersion2, error)) return false;
+    if (from < 1 && !Exec(db, Version1Sql().c_str(), error)) return false;
+    if (from < 2 && !Exec(db, Version2Sql().c_str(), error)) return false;
     const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
     return Exec(db, set.c_str(), error);
 }
